When a test sets up the fake volume with a wrong path, the exception says too little. A failed lookup gives only the path asked for, so a misspelt folder, a name in the wrong case and a path that runs through a link all look alike.

Please make failed lookups, additions, removals and listing orders say how far the path leads, what stands there, and whether an entry differs only in case. A refused listing order should also name the entries at fault. Refused links, junctions and reparse points should name their own path. Exception types stay as they are, and the present texts stay as prefixes.

The weakness is in what a failing setup call tells the person who wrote the test. `existing` throws `std::invalid_argument` with "no such node: " and the path, which only repeats what the caller passed in. The volume knows much more at that moment, because the tree still holds everything the test built, and none of it reaches the message.

Three different mistakes give the same text today. A folder may never have been added, a name may have been written in another case, or the path may run through a symbolic link that a setup lookup does not follow. The second mistake is easy to make, because the tree compares names exactly while NTFS does not. Someone used to Windows reads both spellings as the same file and does not notice the difference.

The calls that change the tree have the same gap. `add_folder`, `add_file`, `add_unix_named`, `add_symlink`, `add_junction`, `add_reparse_point`, `remove` and `set_listing_order` hand their arguments to `tree_` and let its exception out as it is. `FakeTree::add` throws `std::invalid_argument` when the path exists or passes through a file or a link, so one exception type covers several causes. Whatever its text says, it probably does not describe the tree's contents.

The checks made before the tree is reached are also uneven. The empty-target check in `add_symlink` throws "a link needs a target" without saying which link. `add_junction` prints the target but not the junction's path, and `add_reparse_point` prints neither path nor tag. In a test that sets up a dozen links, that leaves the reader to count. Each of these three can name its path after the present text.

I want one description shared by all these places. `reach` parses the path with `parse_setup_path`, finds the volume root, and walks down name by name through `children()` until a name is missing. It returns the part that exists, the node there, and the first missing name. Walking down suits this better than shortening the path and calling `find` again and again, because the walk yields the missing name directly. It also stops at a file or a link by itself, since such a node has no children.

From that result `describe_place` builds the suffix. A link is shown with its target, a file with its size, and a folder with the names it holds. A folder may hold very many entries, so `quoted_list` prints at most eight names and then the number left over. That limit could hide the useful entry, so the comparison that ignores case runs over all children and reports its match separately. It folds only the letters A to Z, which is enough for a hint and needs no locale.

Take a volume where `C:\data` holds one file, `Report.txt`, and a test that calls `node(u"C:\\data\\report.txt")`. Under the present lines the message is: no such node: C:\data\report.txt. Under the new lines the same text goes on with (C:\data is a folder that holds "Report.txt"; "Report.txt" differs from "report.txt" only in case). The cause can then be read from the failure itself.

Now take a symbolic link at `C:\data\link` with the target `C:\t`, and a lookup of `C:\data\link\x`. Today the message is only: no such node: C:\data\link\x. With the new lines it ends in (C:\data\link is a link to C:\t). That shows that the lookup stopped at the link, so the test should name the object under `C:\t` instead.

For the calls that change the tree I could test the path before calling `tree_`. That would copy the tree's rules into the volume, and the two could drift apart. It could also turn a call that the tree accepts into a refusal. I prefer to let the tree decide, catch `std::invalid_argument`, and throw the same type again with the description after the tree's own text. A successful call pays nothing for this, and any other exception type, such as `std::bad_alloc`, passes through untouched.

The small wrapper `explained` takes the call as a lambda. The lambdas that return a node need an explicit `-> Node&`, because a deduced lambda return type would drop the reference and try to copy a `Node`, whose copy constructor is deleted. The wrapper itself returns `decltype(auto)`, so it passes the reference on and also works for `remove`, which returns nothing. The four callers of `tree_.add` share `add_node`, so the wrapping is written once for them.

`set_listing_order` needs more than the folder's contents, because its `names` must list every child once. If `C:\data` holds `a`, `b` and `c` and the test passes `a`, `b`, `b`, the folder alone makes the reader compare two lists by eye. `describe_order` does that comparison, so the message also ends in (left out: "c") (repeated: "b"). A name that belongs to no child appears as such. All this runs only after the tree has refused the order, and it relies on the tree leaving the children intact on a refusal, which still has to be checked.

A malformed path needs care. `parse_setup_path` throws `std::invalid_argument` for it, and a second exception from the describing code must not replace the first one. `reach` therefore catches that type and returns an empty optional, and `describe_place` then adds nothing. The tree's own complaint about the spelling comes out as it does now. A path on a drive that was never added gets its own wording, as there is no node to describe.

Callers that only expect `std::invalid_argument` notice nothing, and a check on the start of a message still holds, because every present text remains a prefix. A check for the complete text of one of these messages would fail, and I still have to check that there is none. The signatures stay as they are, so no header has to change, and the helpers belong in the unnamed namespace.

Tests should pin down the two lookup examples above, a folder with more than eight entries whose near match comes after the eighth, and a path on a missing drive. They should also add a file below an existing file and expect the message to describe that file. One more should refuse a listing order with a name left out, an unknown name and a repeated one. A malformed path deserves a case too, to show that the exception keeps its type and its own text. A lookup directly below a drive root is worth a case as well, since `reach` spells the root with a trailing backslash and depends on the tree accepting that, as it probably does.

@@ -2,11 +2,16 @@
 // schedules. The seam calls that behave on it are in fake_volume.cpp.
 #include "support/fake_volume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelp::testing {
 namespace {
@@ -20,6 +25,147 @@
   auto node = std::make_shared<Node>();
   node->attributes = attributes;
   return node;
+}
+
+// --- What a failed setup call says about the tree.
+
+// A folder may hold very many entries; a message shows this many of them.
+constexpr std::size_t kNamesShown = 8;
+
+// How far a setup path leads into the tree.
+struct Reach {
+  std::u16string path;         // the part that exists, "C:\a"
+  const Node* node = nullptr;  // what stands there; null without the volume
+  std::u16string missing;      // the next name; empty when all were found
+};
+
+// Nothing for a path that is not spelled as a setup path: it has no place in the tree, and the
+// exception that is being explained already complains about the spelling.
+std::optional<Reach> reach(const FakeTree& tree, std::u16string_view path) {
+  try {
+    const VolumePath wanted = parse_setup_path(path);
+    Reach place{wanted.root, tree.find(wanted.root + u"\\"), {}};
+    if (place.node == nullptr) return place;
+    for (const std::u16string& name : wanted.names) {
+      // Files and links have no children, so the walk ends at them by itself.
+      const auto& children = place.node->children();
+      const auto child = std::ranges::find_if(
+          children, [&](const auto& entry) { return entry->name() == name; });
+      if (child == children.end()) {
+        place.missing = name;
+        break;
+      }
+      place.node = child->get();
+      place.path += u'\\';
+      place.path += name;
+    }
+    return place;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+std::string quoted(std::u16string_view name) {
+  return '"' + printable(name) + '"';
+}
+
+std::string quoted_list(const std::vector<std::u16string_view>& names) {
+  std::string list;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(names[i]);
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+std::string describe_node(const Node& node) {
+  if (node.is_name_surrogate()) return "a link to " + printable(node.target);
+  if (!node.is_container()) {
+    return "a file of " + std::to_string(node.size) + " bytes";
+  }
+  if (node.children().empty()) return "an empty folder";
+  std::vector<std::u16string_view> names;
+  for (const auto& child : node.children()) names.emplace_back(child->name());
+  return "a folder that holds " + quoted_list(names);
+}
+
+// Only A to Z are folded: this serves a hint in a message, not a lookup.
+bool same_but_for_case(std::u16string_view left, std::u16string_view right) {
+  const auto lowered = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32)
+                                        : unit;
+  };
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The suffix for a message, with a leading space; empty when there is nothing to tell.
+std::string describe_place(const std::optional<Reach>& place) {
+  if (!place) return {};
+  if (place->node == nullptr) {
+    return " (there is no volume " + printable(place->path) + ")";
+  }
+  std::string text =
+      " (" + printable(place->path) + " is " + describe_node(*place->node);
+  if (!place->missing.empty()) {
+    // All children are searched, as the near match may be beyond the names shown.
+    for (const auto& child : place->node->children()) {
+      if (!same_but_for_case(child->name(), place->missing)) continue;
+      text += "; " + quoted(child->name()) + " differs from " +
+              quoted(place->missing) + " only in case";
+      break;
+    }
+  }
+  return text + ")";
+}
+
+// What keeps `names` from listing every child of the folder once.
+std::string describe_order(const Node& folder,
+                           const std::vector<std::u16string>& names) {
+  std::set<std::u16string_view> left_out;
+  for (const auto& child : folder.children()) left_out.emplace(child->name());
+  std::set<std::u16string_view> seen;
+  std::vector<std::u16string_view> unknown;
+  std::vector<std::u16string_view> repeated;
+  for (const std::u16string_view name : names) {
+    if (!seen.insert(name).second) {
+      repeated.push_back(name);
+    } else if (left_out.erase(name) == 0) {
+      unknown.push_back(name);
+    }
+  }
+  std::string text;
+  if (!left_out.empty()) {
+    const std::vector<std::u16string_view> rest(left_out.begin(),
+                                                left_out.end());
+    text += " (left out: " + quoted_list(rest) + ")";
+  }
+  if (!unknown.empty()) text += " (no child: " + quoted_list(unknown) + ")";
+  if (!repeated.empty()) text += " (repeated: " + quoted_list(repeated) + ")";
+  return text;
+}
+
+// Runs a change of the tree. The tree alone decides what it refuses; its text stays in front, and
+// what the path leads to follows it. A `change` that yields a node must say `-> Node&`.
+template <typename Change>
+decltype(auto) explained(const FakeTree& tree, std::u16string_view path,
+                         Change change) {
+  try {
+    return change();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() +
+                                describe_place(reach(tree, path)));
+  }
+}
+
+Node& add_node(FakeTree& tree, std::u16string_view path,
+               std::shared_ptr<Node> node) {
+  return explained(tree, path, [&]() -> Node& {
+    return tree.add(path, std::move(node));
+  });
 }
 
 }  // namespace
@@ -51,7 +197,9 @@
 // passed on.
 Node& FakeVolume::add_folder(std::u16string_view path,
                              std::uint32_t extra_attributes) {
-  return tree_.add_folder(path, extra_attributes);
+  return explained(tree_, path, [&]() -> Node& {
+    return tree_.add_folder(path, extra_attributes);
+  });
 }
 
 // Only the size is set, not the content, so a test can claim a file of 5,000,000,000 bytes without
@@ -63,16 +211,18 @@
   node->size = size;
   // The pointer is empty after this move, so every field has to be set before it; later changes go
   // through the returned reference.
-  return tree_.add(path, std::move(node));
+  return add_node(tree_, path, std::move(node));
 }
 
 // Folder and name stay separate arguments all the way to the tree; nothing here joins them into
 // one path with a separator.
 Node& FakeVolume::add_unix_named(std::u16string_view folder,
                                  std::u16string_view name, bool is_dir) {
-  return tree_.add_named(
-      folder, name,
-      make_node(is_dir ? os::kAttributeDirectory : os::kAttributeArchive));
+  return explained(tree_, folder, [&]() -> Node& {
+    return tree_.add_named(
+        folder, name,
+        make_node(is_dir ? os::kAttributeDirectory : os::kAttributeArchive));
+  });
 }
 
 // The size is taken from the content, so "abc" gives 3, and embedded zero characters count too.
@@ -89,7 +239,9 @@
 // set up. An empty target throws before the tree is touched.
 Node& FakeVolume::add_symlink(std::u16string_view path,
                               std::u16string_view target, bool is_dir) {
-  if (target.empty()) throw std::invalid_argument("a link needs a target");
+  if (target.empty()) {
+    throw std::invalid_argument("a link needs a target: " + printable(path));
+  }
   // A symbolic link on Windows is itself either a file or a directory. As the target is not
   // consulted, the caller has to say which.
   auto node =
@@ -97,7 +249,7 @@
                 (is_dir ? os::kAttributeDirectory : os::kAttributeArchive));
   node->reparse_tag = os::kReparseTagSymlink;
   node->target = target;
-  return tree_.add(path, std::move(node));
+  return add_node(tree_, path, std::move(node));
 }
 
 Node& FakeVolume::add_junction(std::u16string_view path,
@@ -106,12 +258,13 @@
   // Whether the target exists is not checked.
   if (!is_absolute(target)) {
     throw std::invalid_argument("junction targets are absolute: " +
-                                printable(target));
+                                printable(target) + " (for the junction " +
+                                printable(path) + ")");
   }
   auto node = make_node(os::kAttributeReparsePoint | os::kAttributeDirectory);
   node->reparse_tag = os::kReparseTagMountPoint;
   node->target = target;
-  return tree_.add(path, std::move(node));
+  return add_node(tree_, path, std::move(node));
 }
 
 // This is for reparse points that do not stand for another path: the tag is stored as given and no
@@ -121,20 +274,36 @@
   // One bit decides. Windows' symlink tag 0xA000000C contains the surrogate bit 0x20000000, so it
   // is refused here and has to go through add_symlink, which also records a target.
   if ((tag & os::kReparseTagNameSurrogate) != 0) {
-    throw std::invalid_argument("name surrogates are links or junctions");
+    throw std::invalid_argument("name surrogates are links or junctions: " +
+                                printable(path));
   }
   auto node =
       make_node(os::kAttributeReparsePoint |
                 (is_dir ? os::kAttributeDirectory : os::kAttributeArchive));
   node->reparse_tag = tag;
-  return tree_.add(path, std::move(node));
-}
-
-void FakeVolume::remove(std::u16string_view path) { tree_.remove(path); }
-
+  return add_node(tree_, path, std::move(node));
+}
+
+void FakeVolume::remove(std::u16string_view path) {
+  explained(tree_, path, [&] { tree_.remove(path); });
+}
+
+// A refused order is explained name by name, as the folder's contents alone would leave the reader
+// to compare two lists.
 void FakeVolume::set_listing_order(std::u16string_view folder,
                                    const std::vector<std::u16string>& names) {
-  tree_.set_order(folder, names);
+  try {
+    tree_.set_order(folder, names);
+  } catch (const std::invalid_argument& error) {
+    const std::optional<Reach> place = reach(tree_, folder);
+    std::string text = error.what() + describe_place(place);
+    // The names can be compared only when the path led all the way to a folder.
+    if (place && place->node != nullptr && place->missing.empty() &&
+        place->node->is_container()) {
+      text += describe_order(*place->node, names);
+    }
+    throw std::invalid_argument(text);
+  }
 }
 
 // Throwing instead of returning null makes a mistyped path fail at the lookup. It is const yet
@@ -143,7 +312,8 @@
 Node& FakeVolume::existing(std::u16string_view path) const {
   Node* found = tree_.find(path);
   if (found == nullptr) {
-    throw std::invalid_argument("no such node: " + printable(path));
+    throw std::invalid_argument("no such node: " + printable(path) +
+                                describe_place(reach(tree_, path)));
   }
   return *found;
 }
